The tests that run the host program against a restaurant database repeat the same handwritten search of its output many times. When a search fails, the report gives two identical position numbers, and the searched text shows up only because each check remembers to append it. Storing settings with a different password or database is also spelled out in full where it is needed, and the clock skew is read by a hard-coded character count. Remove this repetition so that the tests are easier to read and extend, and so that a failed search says which text was missing. Every existing check must stay as strict as it is.

Most checks here ask one question: does the program's output contain a given text? Each one spells that out as `EXPECT_NE` on `find` against `std::string::npos`, followed by the same output streamed onto the check. The variable with the output therefore appears twice per check, and `std::string::npos` takes up space in every one of them. The expected text, which is what a reader wants to see, is buried in the middle.

The form also reports badly. When the text is absent, `find` returns `npos`, so googletest compares `npos` with `npos` and prints the same huge number on both sides. The useful part comes only from the trailing `<< r.out`, which each author has to remember and has to pair with the right variable.

I replace the searches with a static fixture function, `Contains`, that returns `::testing::AssertionResult`. On success it returns a plain success, and on failure it carries the missing part and the whole text. The alternative is a void helper that does the `EXPECT_NE` itself, but googletest would then report the line inside the helper instead of the line in the test. With `EXPECT_TRUE(Contains(...))` the reported line stays that of the check. A substring matcher from gmock would also read well, but the file uses only gtest and I do not want to depend on another library being linked.

The name has to be qualified with care. The code sits inside namespace `kitra`, where `testing` means `kitra::testing`, the namespace that holds `HostResult`. The return type is therefore written `::testing::AssertionResult`, with the leading colons, and so are `AssertionSuccess` and `AssertionFailure`.

As an example, take the check for `Unknown database 'no_such_db'` with an output that lacks it. Under the present lines the comparison fails with `npos` on both sides, and then the output follows. Under the new lines the failure says that `"Unknown database 'no_such_db'"` is not in the text, and prints the text after it. With an output that contains the message, both forms pass, because both rest on the same `find` with the same argument.

The second repetition is in the settings. `LoadGoodSettings` writes settings and loads them in one long line, and `CheckGivesTheDriversReason` repeats that line twice, with the password `wrong` and with the database `no_such_db`. I add `LoadSettings`, which takes the password and the database name, and let `LoadGoodSettings` call it with the correct pair. The driver test then shows only the password and the database name in each case.

Moving that line changes what a failed assertion does, and this needs attention. An `ASSERT_EQ` written directly in a test ends the test, whereas inside a helper it only returns from the helper. If loading failed in the driver test, `check` would then run on missing or stale settings and produce misleading failures. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. `LoadGoodSettings` already has its assertion inside a helper, so for its callers nothing changes.

The third awkward spot is the extraction of text after a marker. The skew test finds `"clockSkewSeconds":` and then skips 19 characters, a number that has to match the length of the literal above it. The warnings test does something similar by cutting a line out of the error output and then dropping `start.size()` characters from it. I give both the same small function, `TextAfter`, which returns what follows the first occurrence of a marker and takes the length from the marker itself.

If the output contains `"clockSkewSeconds":10800,`, the present lines find the marker at some position `at`, take the substring from `at + 19`, and `std::stol` reads 10800 and stops at the comma. The new lines add `field.size()`, which is also 19 for this marker, and so read the same 10800. `TextAfter` means nothing when the marker is absent, so both tests first assert `Contains` on the same text and marker and stop there if it fails, just as the present `ASSERT_NE` does.

In the warnings test, the check that the restaurant is mentioned in only one line searches from `at + 1` today. I search the text after `start` instead. The two are equivalent here: `start` opens with `kitra-host: o restaurante 'Centro'`, does not repeat it later, and does not end in the beginning of another occurrence. A second warning line for the restaurant would still be found. A `Contains` that succeeds carries no message, so I keep `<< run.err` on this `EXPECT_FALSE`; otherwise its failure would say only that the value was true.

The command to paste is the rest of that same line. Today it is cut at the newline first and then stripped of `start`; in the new form it is stripped first and then cut at the newline. Since `start` contains no newline, the result is identical. If the output had no final newline, `find` would give `npos` and `substr(0, npos)` would return everything that is left, which is also what the present arithmetic yields.

No new test case is needed, because the existing cases exercise all of these helpers and nothing in the program changes. What matters is that each expected text is carried over character for character, tabs, escapes and accents included, and that every search keeps looking in the same stream, `out` or `err`, as before. I leave the exit code checks and the skew threshold as they are, since they are not part of the repetition.

@@ -43,9 +43,22 @@
                "\" ImportDateTransactions=\"2010-01-01 00:00:00\"/></Restaurants><TenderEquivalence/>"
                "<TaxableGroupEquivalence/></KitraConnectorSetting>";
     }
+    // Stores settings whose one restaurant is the named database, as the test user with this
+    // password.
+    void LoadSettings(const std::string& password, const std::string& databaseName) {
+        ASSERT_EQ(Run("settings load " + WriteSettings(Settings(password, databaseName))).exit, 0);
+    }
     // Stores settings whose one restaurant is the scratch database, as the test user.
-    void LoadGoodSettings() {
-        ASSERT_EQ(Run("settings load " + WriteSettings(Settings(database_->Server().password, database_->Name()))).exit, 0);
+    void LoadGoodSettings() { LoadSettings(database_->Server().password, database_->Name()); }
+
+    // Whether the text holds the part; when it does not, the failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // What follows the first `mark` in the text, which must hold it (assert Contains first).
+    static std::string TextAfter(const std::string& text, const std::string& mark) {
+        return text.substr(text.find(mark) + mark.size());
     }
 
     bool SalesmanImported(double id) {
@@ -79,14 +92,13 @@
     EXPECT_TRUE(json.out.starts_with("{\"ok\":true,\"settingsValid\":true,\"restaurants\":[{\"name\":\"Centro\","
                                      "\"reachable\":true,\"connectionError\":null,\"clockSkewSeconds\":"))
         << json.out;
-    EXPECT_NE(json.out.find("\"pending\":{\"salesmen\":2,\"customers\":0,\"families\":1,\"subfamilies\":0,"
-                            "\"items\":0,\"transactions\":0,\"cashMovements\":0,\"receipts\":0}"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Contains(json.out,
+                         "\"pending\":{\"salesmen\":2,\"customers\":0,\"families\":1,\"subfamilies\":0,"
+                         "\"items\":0,\"transactions\":0,\"cashMovements\":0,\"receipts\":0}"));
     const HostResult table = Run("check");
     EXPECT_EQ(table.exit, 0) << table.out;
-    EXPECT_NE(table.out.find("\nCentro\tok\t"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find(" s\t2\t0\t1\t0\t0\t0\t0\t0\n"), std::string::npos) << table.out;
+    EXPECT_TRUE(Contains(table.out, "\nCentro\tok\t"));
+    EXPECT_TRUE(Contains(table.out, " s\t2\t0\t1\t0\t0\t0\t0\t0\n"));
 }
 
 TEST_F(OperatorRestaurantTest, CheckWarnsOfASkewedClock) {
@@ -94,29 +106,29 @@
     // This machine's clock read three hours off the server's: a time zone that differs.
     const HostResult r = Run("check --json", "TZ=XYZ+3");
     EXPECT_EQ(r.exit, 3) << r.out;
-    const auto at = r.out.find("\"clockSkewSeconds\":");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const long skew = std::stol(r.out.substr(at + 19));
+    const std::string field = "\"clockSkewSeconds\":";
+    ASSERT_TRUE(Contains(r.out, field));
+    const long skew = std::stol(TextAfter(r.out, field));
     EXPECT_GE(std::labs(skew), 2 * 3600) << r.out;
-    EXPECT_NE(r.out.find("\"warnings\":[\"O relógio do servidor"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"warnings\":[\"O relógio do servidor"));
     const HostResult table = Run("check", "TZ=XYZ+3");
     EXPECT_EQ(table.exit, 3);
-    EXPECT_NE(table.out.find("Centro: AVISO: O relógio do servidor"), std::string::npos) << table.out;
+    EXPECT_TRUE(Contains(table.out, "Centro: AVISO: O relógio do servidor"));
 }
 
 TEST_F(OperatorRestaurantTest, CheckGivesTheDriversReason) {
-    ASSERT_EQ(Run("settings load " + WriteSettings(Settings("wrong", database_->Name()))).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings("wrong", database_->Name()));
     HostResult r = Run("check");
     EXPECT_EQ(r.exit, 3);
-    EXPECT_NE(r.out.find("\nCentro\tFALHOU\t-\t-"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Centro: ERRO: Não foi possível ligar ao servidor: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Access denied for user"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nCentro\tFALHOU\t-\t-"));
+    EXPECT_TRUE(Contains(r.out, "Centro: ERRO: Não foi possível ligar ao servidor: "));
+    EXPECT_TRUE(Contains(r.out, "Access denied for user"));
 
-    ASSERT_EQ(Run("settings load " + WriteSettings(Settings(database_->Server().password, "no_such_db"))).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(database_->Server().password, "no_such_db"));
     r = Run("check --json");
     EXPECT_EQ(r.exit, 3);
-    EXPECT_NE(r.out.find("\"reachable\":false,\"connectionError\":\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Unknown database 'no_such_db'"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"reachable\":false,\"connectionError\":\""));
+    EXPECT_TRUE(Contains(r.out, "Unknown database 'no_such_db'"));
 }
 
 // Records an importer left out are warnings of the log; the run tells them on stderr, one line
@@ -134,23 +146,22 @@
     const std::string first =
         "Não foi possível adicionar a SubFamília 'Cervejas' porque não existe a família com o código '10'";
     // Shown as it happens, as well as logged.
-    EXPECT_NE(run.out.find(first + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, first + "\n"));
     const std::string start = "kitra-host: o restaurante 'Centro' teve 2 avisos (registos deixados de fora); o "
                               "primeiro: SubFamílias - " + first + ". Log completo: ";
-    const auto at = run.err.find(start);
-    ASSERT_NE(at, std::string::npos) << run.err;
-    const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
-    EXPECT_EQ(run.err.find("kitra-host: o restaurante 'Centro'", at + 1), std::string::npos) << run.err;
+    ASSERT_TRUE(Contains(run.err, start));
+    const std::string rest = TextAfter(run.err, start);
+    EXPECT_FALSE(Contains(rest, "kitra-host: o restaurante 'Centro'")) << run.err;
     // The command works when pasted.
-    const std::string command = line.substr(start.size());
+    const std::string command = rest.substr(0, rest.find('\n'));
     const std::string shown = (folder / "shown.txt").string();
     ASSERT_EQ(std::system(("KITRA_COMPONENT_REGISTRY=" + Quote((folder / "registry").string()) + " " + command +
                            " >" + Quote(shown) + " 2>&1").c_str()),
               0)
         << command;
     const std::string log = ReadWhole(shown);
-    EXPECT_NE(log.find(first), std::string::npos) << log;
-    EXPECT_NE(log.find("Vinhos"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, first));
+    EXPECT_TRUE(Contains(log, "Vinhos"));
 }
 
 TEST_F(OperatorRestaurantTest, StateSetThenExecuteImportsWhatAFailedRunSkipped) {
@@ -159,10 +170,9 @@
     LoadGoodSettings();
     const HostResult failed = Run("execute");
     EXPECT_EQ(failed.exit, 3) << failed.out;
-    EXPECT_NE(failed.err.find("o restaurante 'Centro' teve erros: Vendedores - ## Erro ## ao importar a tabela de "
-                              "vendedores. Vendedor: 11 : Telephone"),
-              std::string::npos)
-        << failed.err;
+    EXPECT_TRUE(Contains(failed.err,
+                         "o restaurante 'Centro' teve erros: Vendedores - ## Erro ## ao importar a tabela de "
+                         "vendedores. Vendedor: 11 : Telephone"));
     EXPECT_FALSE(SalesmanImported(12));
 
     // The data is mended, but the dates have moved past it: the next run imports nothing.
